Joining mbox messages by their Content-Length header does far more work than the headers need. For each scanned boundary except the last, it reads up to 256 KiB, even when the header is a few hundred bytes long, so a mailbox of many small messages is read many times over. Each successful join also shifts the rest of the boundary list. Make the cost follow the size of the headers and the number of boundaries, so that honouring Content-Length stays practical on large mailboxes. The resulting boundaries must stay exactly as they are today, including for headers up to the 256 KiB limit.

joinContentLengthMessages visits each entry of messageOffsets except the last. For each one it sizes buffer to the smaller of kHeaderReadLimit and what is left of the file, fills it with one readAt, and only then hands the text to headerFacts. The parser stops at the first empty line, so everything read after that line is wasted. The limit is meant to bound a header that never ends, but in practice it also sets the cost of every ordinary one.

Take a file of 2,048,000 bytes with 1000 messages that start 2048 bytes apart, each with a header well under 2048 bytes. The first 873 messages each have at least 262,144 bytes ahead of them, so each costs a full 256 KiB read. The last 127 read whatever remains. Together that is about 245 MB read from a 2 MB file. With a first read of 4096 bytes, 999 messages read 4096 bytes and the last reads 2048, which is about 4.1 MB.

The second cost is in the list itself. Each successful join calls offsets.erase on the range between message k and the boundary that was found, and vector::erase moves every later element down. One join is cheap, but a mailbox with many forwarded messages in its bodies can have a join for a large share of its entries. The moves then grow with the number of joins times the length of the list. The scan job calls this function right after it has the offsets, whenever the option is set and the mailbox is not an .imm file, so both costs fall on the whole mailbox at once.

For the reading, I want to fetch the header in pieces and stop at the piece that contains its end. Simply lowering kHeaderReadLimit would be a smaller change, but a header longer than the new limit would then give no facts, and its message would stop being joined. That changes results, so the limit stays at 256 * 1024 and only the way of getting there changes.

The pieces start at 4 KiB, and each later one doubles the total held. A 10,000-byte header takes three reads, which bring the total to 4096, 8192 and then 16,384 bytes. A header that never ends takes seven reads to reach 262,144 bytes, the same total as the single read it costs now. Pieces of a fixed 4 KiB would need 64 calls in that case, which is why I prefer doubling. Most headers probably fit in the first piece, though I infer that from how mail usually looks and have not measured it.

The parser has to cope with text that arrives in parts. The simplest way is to run headerFacts again from the beginning on each larger buffer, but that parses the same lines several times. Instead I let HeaderFacts carry the parsing position and whether the envelope line is still to come, and parseHeaderLines goes on from there. Since buffer keeps all the bytes from the message's first one, positions stay relative to that byte and bodyStart keeps its meaning.

A piece can end anywhere, so I check the awkward cuts. A line is parsed only once its LF is in the text, and otherwise nextLine stays at the start of that line. A Content-Length line cut between two digits is therefore never read as a shorter number. If a piece ends between the CR and the LF of the empty line, that line is not yet seen as empty, and the next call finds it whole. The skipping of line breaks before the envelope must also be able to continue, so it runs as long as the envelope flag is set. When the flag is set and the position is already on the "From " line, that loop does nothing.

There are three ways for the reading to end without facts: the limit is reached, the file size taken at the start is reached, or readAt returns fewer bytes than asked for. The present code also gives nothing in these cases, because headerFacts returns std::nullopt when the text runs out before the empty line. The short-read check matters because the file may have shrunk since its size was taken, and a read that returns 0 bytes would otherwise repeat forever.

For the list, I keep the loop and its continue statements, and write each surviving offset to the front of the same vector. The index kept never passes k at the moment of writing, so a write lands on an entry that has already been read. The lower_bound search starts at k + 1, which no write has touched. After a join, k is set to one below the boundary that was found, so the loop increment lands on it, just as the erase makes the next index land on it today.

The last entry needs separate handling. The loop runs while k + 1 is below the size, so it never writes that entry itself, and it goes in after the loop before the vector is cut to kept entries. The boundary found is always an existing element, so the last entry can end a message but is never skipped. An empty list stays empty, and a list of one entry keeps that entry.

A second vector for the surviving offsets would also work, but it needs memory for another full list. Writing in place has one risk: an allocation failure in the middle of the pass would leave a half-compacted list. For that reason buffer reserves kHeaderReadLimit before the loop, and no later resize needs to allocate. The reservation happens once, and for a file larger than the limit the present code already grows its buffer to that size.

One more read can go. When the counted body ends at or before offsets[k + 1], there is no boundary inside it. The present code still searches, may still call onlyLineBreaks, and then erases an empty range. A direct comparison with offsets[k + 1] gives the same outcome without touching the file. For a mailbox with correct headers and no embedded "From " lines, this is the usual case.

A worked example confirms that the results match. Let the offsets be 0, 500, 900, 1500 and 2100 in a file of 2100 bytes. The message at 0 has its body at 200 and a Content-Length of 1299, the other messages have no such header, and the byte at 1499 is an LF. The body ends at 1499, the search finds 1500, and the one byte between them is a line break. Today 500 and 900 are erased, which leaves 0, 1500 and 2100. In the new pass, 0 is written, k moves to the entry 1500, which is written second, and 2100 follows after the loop. The list is again 0, 1500 and 2100.

A test should pin down the joined offsets for headers that cross the 4096-byte mark, with the cut inside the Content-Length digits and between the CR and LF of the empty line. It should also cover a header of exactly 262,144 bytes, which is still joined, and one a byte longer, which is not. Several joins in one mailbox, including one that ends at the last entry, check the compaction. The number of bytes read is harder to assert, because CFile::readAt is not virtual, so I would leave that to a measurement on a large mailbox.

@@ -2,7 +2,8 @@
  * Splits an mbox file into messages in two ways. One way merges the scanned "From " boundaries
  * that fall inside a message whose Content-Length header is correct. The other removes one ">"
  * from escaped "From " lines in one message's text. For the merge, each message's header is read
- * (at most kHeaderReadLimit bytes) and parsed for its body start and first usable Content-Length.
+ * in growing pieces, up to the one that holds its end (at most kHeaderReadLimit bytes in all), and
+ * parsed for its body start and first usable Content-Length.
  * Boundaries are dropped only when the counted body ends just before a later boundary, with at
  * most kMaxTrailingBreaks line-break bytes in between. The merge needs messageOffsets sorted
  * ascending, since it searches them with lower_bound.
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr std::size_t kHeaderReadLimit = 256 * 1024;
+// The first piece read of a header. Small, because the bytes after the header are read for nothing.
+constexpr std::size_t kHeaderFirstRead = 4 * 1024;
 constexpr std::uint64_t kMaxTrailingBreaks = 4;
 
 struct HeaderFacts {
     std::uint64_t bodyStart = 0;  // relative to the message's first byte
     std::optional<std::uint64_t> contentLength;
+    // Where the parsing stands, so that it can go on once more of the header has been read.
+    std::size_t nextLine = 0;  // start of the first line not parsed yet
+    bool envelope = true;      // the envelope "From " line is still to come
 };
 
 // Trims spaces and tabs (and a trailing CR), then reads digits only. Up to 18 digits keeps the
@@ -42,31 +48,30 @@
     return value;
 }
 
-// The header of the message in text (which starts with the line break before "From ", or with "From "):
-// where its body starts and its Content-Length. Nothing when the header does not end within text.
-std::optional<HeaderFacts> headerFacts(std::string_view text) {
-    HeaderFacts facts;
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    bool envelope = true;
+// Parses the header lines of text that earlier calls for the same message have not parsed yet. text
+// starts at the message's first byte (the line break before "From ", or "From " itself) and only
+// grows from call to call. True once the empty line after the header is reached.
+bool parseHeaderLines(std::string_view text, HeaderFacts& facts) {
+    std::size_t& pos = facts.nextLine;
+    if (facts.envelope)
+        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
     // The first line is the envelope "From " line and is skipped. A header line cut off by the end
-    // of text makes the whole result nothing, so a header longer than the read limit is never
-    // half-parsed.
+    // of text is left for the next call, so no line is ever half-parsed.
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return false;
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
-        if (envelope) {
-            envelope = false;
+        if (facts.envelope) {
+            facts.envelope = false;
             continue;
         }
         if (line.empty()) {
             // bodyStart is the offset just past the empty line's LF, so a CR LF blank line is
             // counted whole.
             facts.bodyStart = pos;
-            return facts;
+            return true;
         }
         const std::size_t colon = line.find(':');
         // An unparseable value leaves contentLength unset, so a later Content-Length line can
@@ -74,6 +79,28 @@
         if (!facts.contentLength && colon != std::string_view::npos &&
             mime::EqualsNoCase(line.substr(0, colon), "Content-Length"))
             facts.contentLength = decimalValue(line.substr(colon + 1));
+    }
+    return false;
+}
+
+// Reads the header of the message at start into buffer and parses it. Each piece after the first
+// doubles the bytes held, so a long header takes few reads. Nothing when the header does not end
+// within kHeaderReadLimit bytes or within the file.
+std::optional<HeaderFacts> readHeaderFacts(const CMboxFile& mbox, std::uint64_t start,
+                                           std::uint64_t fileSize, std::string& buffer) {
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kHeaderReadLimit, fileSize - std::min(fileSize, start)));
+    HeaderFacts facts;
+    buffer.clear();
+    while (buffer.size() < limit) {
+        const std::size_t held = buffer.size();
+        const std::size_t wanted = std::min(limit, std::max(kHeaderFirstRead, held * 2));
+        buffer.resize(wanted);
+        const std::size_t got = mbox.file.readAt(start + held, buffer.data() + held, wanted - held);
+        buffer.resize(held + got);
+        if (parseHeaderLines(buffer, facts)) return facts;
+        // A short read means that the file ends here, even if it was longer when fileSize was taken.
+        if (got < wanted - held) break;
     }
     return std::nullopt;
 }
@@ -92,27 +119,36 @@
 void joinContentLengthMessages(CMboxFile& mbox) {
     std::vector<std::uint64_t>& offsets = mbox.messageOffsets;
     const std::uint64_t fileSize = mbox.file.size();
+    // Reserved whole before the pass, so that no allocation can fail while the list is half compacted.
     std::string buffer;
+    buffer.reserve(kHeaderReadLimit);
+    // The boundaries that stay are moved to the front of the list; kept counts them. It never passes
+    // k when an entry is written, so the entries after k are still as scanned.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
         const std::uint64_t start = offsets[k];
-        buffer.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(kHeaderReadLimit, fileSize - std::min(fileSize, start))));
-        buffer.resize(mbox.file.readAt(start, buffer.data(), buffer.size()));
-        const std::optional<HeaderFacts> facts = headerFacts(buffer);
+        offsets[kept++] = start;
+        const std::optional<HeaderFacts> facts = readHeaderFacts(mbox, start, fileSize, buffer);
         if (!facts || !facts->contentLength) continue;
         const std::uint64_t bodyStart = start + facts->bodyStart;
         // Compared as a remaining size rather than bodyStart + length, so a huge Content-Length
         // cannot overflow past the file size check.
         if (*facts->contentLength > fileSize - std::min(fileSize, bodyStart)) continue;
         const std::uint64_t end = bodyStart + *facts->contentLength;
+        // No boundary lies inside the body, so there is nothing to drop.
+        if (end <= offsets[k + 1]) continue;
         // The first boundary at or after the end; it must follow the body with nothing but line breaks.
         auto next =
             std::lower_bound(offsets.begin() + static_cast<std::ptrdiff_t>(k) + 1, offsets.end(), end);
         if (next == offsets.end() || !onlyLineBreaks(mbox, end, *next)) continue;
-        // Removes every boundary strictly between message k and the one found. The next iteration
-        // then starts at the boundary that was kept.
-        offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(k) + 1, next);
+        // Passes over every boundary strictly between message k and the one found, where the next
+        // iteration starts.
+        k = static_cast<std::size_t>(next - offsets.begin()) - 1;
     }
+    if (offsets.empty()) return;
+    // The last entry only ends a message; the loop never drops it and never writes it.
+    offsets[kept++] = offsets.back();
+    offsets.resize(kept);
 }
 
 void unescapeFromLines(std::string& message) {
